In the `RuleLevel` fixture, `send` works out which customer a trigger means from the digit in its text and the order in which the customers were created. Any two-character text starting with `c` is therefore reserved. A trigger should refer to a customer by its name, and other words, even of that shape, should stay plain texts. Existing trigger texts must keep their meaning.

`send` splits a text like "CompleteOrder c2" into a type and an argument, then decides what the argument stands for. For customers it checks that the argument has two characters and starts with `c`, subtracts '1' from the second character, and uses the result as an index into `customers`. This only works while the vector is filled in the order c1, c2, c3, so the comment on the member has to demand that order, and a comment in `send` has to warn about texts of that shape. The name is known when the customer is stored, but it is dropped there and later reconstructed from arithmetic.

I want `customers` to keep that name, so it becomes a `std::map` from `std::string` to the owning pointer, filled with `name` in the constructor's loop. The lookup is then a `find` on the argument, and neither the creation order nor the length of the text matters. I could keep the vector and compare each node's `name()`, but that needs a search loop and relies on the node having taken its name from the setup. The map uses the same `name` the loop already has, at the cost of including `<map>`. Ownership does not change: the released pointer still goes straight into a `unique_ptr` held by the fixture.

While the lookup changes, I also separate interpreting the argument from triggering. At present `value` is first built as a text and then overwritten in one of two branches. A small `valueOf` with early returns states the three outcomes in order: a customer, a number, or a text. `send` is left with parsing and passing on the result. The customer check stays ahead of the number check, although the two cannot compete for names that start with a letter.

With "CompleteOrder c2", the present code computes '2' - '1' = 1 and takes the second customer; the new code finds the entry stored under "c2", which is the same node. With "CheckoutCustomer 3", the argument matches no customer name, its first character is a digit, and both versions give the number 3. The difference shows with an argument such as "cx": today it is treated as a customer reference although no customer has that name, whereas afterwards it is the plain text "cx". An argument left out of the trigger still arrives as the empty text, because it matches no name and the digit check is guarded by `empty()`.

The event manager still receives a `core::Str` type and a `Value`, so the rules under test see the same input for every valid trigger. The rule tests that send customers, numbers and product ids probably pin all three outcomes through their step counters, so I see no need for a separate test of the fixture. The comments about position and about the reserved shape become false and have to go, while the one explaining that only the first character decides on a number still holds.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 
 #include <cctype>
+#include <map>
 #include <sstream>
 
 #include "core/protocol.hpp"
@@ -27,8 +28,8 @@
     // Borrowed: the built object is moved into the level by `adoptEvent`, and this pointer only
     // gives the tests access to it.
     host::Event* event = nullptr;
-    // Owned here and kept in the order c1, c2, c3, since `send` finds a customer by position.
-    std::vector<std::unique_ptr<host::GameNode>> customers;
+    // Owned here, each under the name by which a trigger text refers to it.
+    std::map<std::string, std::unique_ptr<host::GameNode>> customers;
 
     explicit RuleLevel(const std::string& desc, bool withTray = true) {
         // The tray goes in before the event is built and started, because OnlyOrderedProductsEvent
@@ -55,25 +56,23 @@
                    }));
             // Ownership passes from the generic object pointer to a GameNode one, with no moment
             // where both would delete the customer.
-            customers.emplace_back(dynamic_cast<host::GameNode*>(c.release()));
+            customers.emplace(name, dynamic_cast<host::GameNode*>(c.release()));
         }
     }
-    // "Type value": a value c1..c3 is that customer, a number is a number, anything else a text.
+    // A customer's name is that customer, a number is a number, anything else a text.
+    Value valueOf(const std::string& arg) const {
+        if (const auto it = customers.find(arg); it != customers.end()) return Value(it->second.get());
+        // Only the first character decides: "3" becomes the number 3, while "dress" and "#d1"
+        // stay texts.
+        if (!arg.empty() && (std::isdigit(static_cast<unsigned char>(arg[0])) != 0)) return Value(std::stod(arg));
+        return Value(arg);
+    }
+    // "Type value", the value read by `valueOf`.
     void send(const std::string& trigger) {
         std::istringstream in(trigger);
         std::string type, arg;
         in >> type >> arg;
-        Value value(arg);
-        // "c2" gives '2' - '1' = 1, the second customer. Any two-character text starting with c is
-        // taken this way, so a trigger value of that shape must be c1, c2 or c3.
-        if (arg.size() == 2 && arg[0] == 'c') {
-            value = Value(customers[static_cast<std::size_t>(arg[1] - '1')].get());
-        } else if (!arg.empty() && (std::isdigit(static_cast<unsigned char>(arg[0])) != 0)) {
-            // Only the first character decides: "3" becomes the number 3, while "dress" and "#d1"
-            // stay texts.
-            value = Value(std::stod(arg));
-        }
-        host::EventManager::of(rt).eventTrigger(core::Str(type), value);
+        host::EventManager::of(rt).eventTrigger(core::Str(type), valueOf(arg));
     }
 };
 
